The Proof tests say that a board with neither a four nor a full set of discs leaves gameover as it was, but they check this only for an empty board with gameover at 0. A Proof that wrongly reset gameover to 0 would still pass. The tests should catch this for a gameover of any value, and on nearly full boards too, because the turn flow relies on gameover to know that a game has ended.

The comment above ProofCase promises that an unfinished board leaves gameover as it was. The table has one unfinished board, EmptyBoardGoesOn, which expects a result of 0 and a gameover of 0. Nothing between building the board and calling Proof sets gameover, so the case starts from the value that ResetShell restores, which is 0. Expecting 0 after starting from 0 cannot distinguish a Proof that leaves the variable alone from one that writes 0 into it. The check is therefore weaker than the rule it is meant to pin down.

I give each table case its own starting value, gameoverBefore, and assign it after the board is set up and just before Proof runs. The empty board then appears four times, starting from 0, 1, -1 and 3, which are all the values gameover can hold, and each time the same value must come back. Take the start value 1 and imagine a Proof that clears gameover on an unfinished board. Today's EmptyBoardGoesOn goes from 0 to 0 and passes, whereas EmptyBoardKeepsRedsWin goes from 1 to 0 and fails. With a Proof that follows the comment, gameover stays 1 and both cases pass.

An empty board is also the easiest unfinished position, so I want boards with discs as well. The pictures drawMinusTwo, drawMinusOne, winMinusTwo and winMinusOne suit this: their names and top rows show one or two free cells, and none of them should contain a four yet. They do not fit the table well, because each row there states an exact result, and the position score of such a board is a matter of the rating, not of this rule. Writing those scores down would tie the test to numbers it does not care about. A second test that checks gameover alone says exactly what is meant. It runs each picture with each of the four starting values and prints the picture's top row on failure, which is enough to tell the four boards apart.

The cases for finished boards keep a start value of 0, with the results and gameover values they expect today. I do not start them from some other finished game, since the comment makes no promise about a new result replacing an old one, and a test should not invent that rule. The assignment has to come after ResetShell, which would otherwise overwrite it, and placing it after Play or SetCells also keeps it independent of what those helpers do.

The comment itself gains a few words saying that the rule holds whether or not gameover already marks a finished game. No game code has to change: Proof is declared as setting gameover when the game has ended, so the sharper checks should hold for the program as it stands. They only make a later slip in that function visible.

@@ -207,21 +207,25 @@
                          });
 
 // Proof by itself: a four is a win even on a full board; a board that has
-// neither a four nor is full leaves gameover as it was.
+// neither a four nor is full leaves gameover as it was, finished game or not.
 struct ProofCase {
     const char* name;
     const char* moves;
     const char* const* picture;
+    int gameoverBefore; // gameover when Proof is called
     int result;
-    int gameover;
+    int gameover; // gameover afterwards
 };
 
 const ProofCase proofCases[] = {
-    {"EmptyBoardGoesOn", "", nullptr, 0, 0},
-    {"RedRow", "0 6 1 6 2 5 3", nullptr, 1000, 1},
-    {"BlueColumn", "0 6 1 6 2 6 0 6", nullptr, -1000, -1},
-    {"FullBoardWithoutFourIsADraw", nullptr, fullDrawPicture, 3, 3},
-    {"FourThatFillsTheBoardWins", nullptr, fullWinPicture, -1000, -1},
+    {"EmptyBoardGoesOn", "", nullptr, 0, 0, 0},
+    {"EmptyBoardKeepsRedsWin", "", nullptr, 1, 0, 1},
+    {"EmptyBoardKeepsBluesWin", "", nullptr, -1, 0, -1},
+    {"EmptyBoardKeepsADraw", "", nullptr, 3, 0, 3},
+    {"RedRow", "0 6 1 6 2 5 3", nullptr, 0, 1000, 1},
+    {"BlueColumn", "0 6 1 6 2 6 0 6", nullptr, 0, -1000, -1},
+    {"FullBoardWithoutFourIsADraw", nullptr, fullDrawPicture, 0, 3, 3},
+    {"FourThatFillsTheBoardWins", nullptr, fullWinPicture, 0, -1000, -1},
 };
 
 TEST(Proof, FindsTheEndOfTheGame) {
@@ -233,8 +237,23 @@
             Play(&game, c.moves);
         else
             SetCells(&game, c.picture);
+        gameover = c.gameoverBefore;
         EXPECT_EQ(Proof(&game), c.result);
         EXPECT_EQ(gameover, c.gameover);
+    }
+}
+
+// One or two free cells and no four yet: gameover stays, whatever it was.
+TEST(Proof, LeavesGameoverAloneOnNearlyFullBoards) {
+    for (const char* const* picture : {drawMinusTwo, drawMinusOne, winMinusTwo, winMinusOne}) {
+        for (int before : {0, 1, -1, 3}) {
+            ResetShell();
+            Kandrel game;
+            SetCells(&game, picture);
+            gameover = before;
+            Proof(&game);
+            EXPECT_EQ(gameover, before) << "top row " << picture[0];
+        }
     }
 }
 
